The FLAC and Ogg Opus title fuzz target writes one title into each input and stops. A file that the writer itself has just laid out is therefore not written again within the same run, although hosts do retag the same file. We want the target to follow a successful write with more title writes into the resulting file, one with a title no longer than the first and then one longer than both. Each of these writes must meet the same checks as the first. Inputs whose first write fails should still cost a single write per format.

RoundTrip puts the input into a scratch file, writes one title through the format's writer, and compares the result with what was there before. LLVMFuzzerTestOneInput calls it once per entry of kWriters and then returns. The bytes collected in `after` are checked and thrown away, so whatever layout the writer has just produced is not handed back to that writer. The fuzzer could only reach that state if a corpus entry happened to look like one of our own output files.

That second state matters because the present comment already distinguishes writes that fit in place from writes that need a new file. Which of the two happens probably depends on the room behind the comments, and after a first write that room is whatever the writer itself chose to leave. Shortening a title and then lengthening it again is the natural way to exercise both paths on such a file, and it is also what a host does when a user corrects a tag twice.

The smallest sound step is to let RoundTrip take the title as a parameter and hand back the bytes the file holds afterwards. A new function, WriteInTurn, then runs three writes, each starting from the bytes the previous one left. No new expectation is needed, because the property the target states is about any bytes, and a file we have just written is a case of that. I could instead write three times and check only at the end, but then a failure would not say which write caused it, and a later write could hide the damage of an earlier one.

Comparing each write with its own predecessor is enough. The comments without titles and the vendor string are compared for equality, so if they survive every step they also survive the whole row. The same holds for Samples, Frequency and Channels. I therefore do not need to carry the original input along for a final comparison.

Take an input of 1300 bytes that a writer accepts. Today 1300 % 600 gives 100, so the target writes one title of 110 characters, counting the ten of "fuzz title", and is done. With the new lines it writes 110 characters, then 60, then 710, and checks the file after each. An input of random bytes that the writer refuses behaves as it does now: the file must equal the input, RoundTrip returns nothing, and WriteInTurn stops after that one write.

An input of 1200 bytes is the awkward case. Its remainder is 0, so the first and second titles are both the bare "fuzz title", and the writer may well answer Unchanged for the second. The present code returns on any status other than Written, and if I turned that into a stop, the longer third title would be skipped for such inputs. WriteOutcome::ok() counts Unchanged as success, so I use it to decide whether to go on, after the existing comparison of `after` with `input`. Failures such as Refused or NoSpace still end the row.

The fill character also deserves a change. If all three titles were padded with 'x', the second would be a prefix of the first, and an in-place write that updated the length but left the old text would still read back as expected. Using 'x', 'y' and 'z' makes such a leftover visible whenever the second title has any padding, which means a remainder of at least 2. The first title keeps exactly the text it has today, so existing corpus entries keep their first step.

The cost is up to three writes for each input that a writer accepts, which slows the run on exactly those inputs. I accept that, since most mutated inputs probably fail at the first write and pay nothing extra. The cases worth having in a seed corpus are an accepted file for each format, one whose size is a multiple of 600, and one without a title. The opening comment speaks of a single title write, so it has to describe the row of writes as well.

@@ -1,7 +1,8 @@
-// A title write into any bytes by the FLAC and the Ogg Opus writers: either
-// the write is refused and the file keeps every byte, or the file reads back
-// with the new title, its old information, and every other comment (vendor
-// included) byte for byte in its old order.
+// Title writes into any bytes by the FLAC and the Ogg Opus writers, several
+// in a row, each into the file that the one before it left. For each of them
+// either the write is refused and the file keeps every byte, or the file
+// reads back with the new title, its old information, and every other comment
+// (vendor included) byte for byte in its old order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -92,21 +93,23 @@
     {".opus", vlm::WriteOpusFile, vlm::ReadOpusMetadata, OpusComments},
 };
 
-void RoundTrip(const Bytes& input, const Writer& w) {
+// Writes the title into a file of the input's bytes and checks the result.
+// Returns the bytes the file holds afterwards, or nothing when the write
+// failed.
+std::optional<Bytes> RoundTrip(const Bytes& input, const Writer& w, const std::u16string& title) {
   const std::string& path = vlmfuzz::ScratchFile(input.data(), input.size(), w.extension);
   vlm::AudioState before;
   w.read(before, vlm::MemoryAccess({input.data(), input.size()}));
   vlm::AudioState state;
   w.read(state, vlm::MemoryAccess({input.data(), input.size()}));
-  // The title's length follows the input, so that some writes fit in place
-  // and some need a new file.
-  const std::u16string title = u"fuzz title" + std::u16string(input.size() % 600, u'x');
   state.infoTitle.AssignWide(title);
   vlm::WriteOutcome outcome = w.write(state, vlm::FileName{nullptr, path});
   Bytes after = Contents(path);
   if (outcome.status != vlm::WriteStatus::Written) {
     if (after != input) std::abort();  // a refused write changed the file
-    return;
+    // A file that already held the title can still take the next one.
+    if (!outcome.ok()) return std::nullopt;
+    return after;
   }
   vlm::AudioState back;
   if (!w.read(back, vlm::MemoryAccess({after.data(), after.size()})) || back.infoTitle.view() != title ||
@@ -121,12 +124,31 @@
   // Several titles stay several; one is added only where there was none.
   if (TitleCount(is) != std::max<size_t>(TitleCount(was), 1)) std::abort();
   if (old->present && old->block.vendor != now->block.vendor) std::abort();
+  return after;
+}
+
+// Three writes in a row, so that the later ones meet a file the writer itself
+// has laid out. The first title's length follows the input, so that some
+// writes fit in place and some need a new file; the second title is no longer
+// than the first, the third longer than both. Each has its own fill, so that
+// text left over from the write before does not pass for the new title.
+void WriteInTurn(const Bytes& input, const Writer& w) {
+  const size_t length = input.size() % 600;
+  const struct {
+    size_t length;
+    char16_t fill;
+  } titles[] = {{length, u'x'}, {length / 2, u'y'}, {length + 600, u'z'}};
+  std::optional<Bytes> file = input;
+  for (const auto& t : titles) {
+    file = RoundTrip(*file, w, u"fuzz title" + std::u16string(t.length, t.fill));
+    if (!file) return;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
-  for (const Writer& w : kWriters) RoundTrip(input, w);
+  for (const Writer& w : kWriters) WriteInTurn(input, w);
   return 0;
 }
